The row tests for SCSI and MPI triggers check the sense key, ASCQ and IOC status only with wildcard values, and the failed snapdump row only with an empty error type. A builder that always printed "All" or "-" in those columns would still pass. Please also cover ordinary values there, including next to a wildcard, so that a placeholder hiding a real value is caught.

The SCSI trigger check makes one call, with 0xFF for the sense key, 0x04 for the ASC and 0xFF for the ASCQ. It expects "All", 4 and "All". The MPI check also makes one call, with a log info of 0xFFFFFFFF and a status of 0xFFFF. The failed snapdump row is built with an empty error type and expects a dash. In each of these columns the tests see the placeholder and never a real value, so a builder that wrote the placeholder unconditionally would satisfy them. For someone reading a trigger list, that mistake matters: a trigger on one sense key would look like a trigger on every sense key.

What is missing is the other side of each replacement. For SCSI I want three more inputs. Sense key 0x06 with ASCQ 0xFF should give 6 and "All", and sense key 0xFF with ASCQ 0x01 should give "All" and 1. Together these two show that each wildcard is judged by its own byte. A builder that tested only one of the two bytes for both columns passes today, because both bytes are 0xFF, but would fail on these rows. The third input, 0x06, 0x29 and 0x00, has no wildcard and should give 6, 41 and 0. It also shows that an ASCQ of zero is a value and not an absent field.

For MPI, the existing comment says that only the status has a wildcard. I pair a log info of 0x12345678 with status 0xFFFF, which should give 305419896 and "All", and a log info of 0xFFFFFFFF with status 0x00FF, which should give 4294967295 and 255. The value 0x00FF is deliberate: it is the 8-bit wildcard of the SCSI bytes, so a comparison narrowed to one byte would wrongly turn it into "All". I expect plain numbers in these columns because the ASC and the log info are already printed that way. The builders' own code is still worth checking on that point.

For the snapdump row, the same failure status 0x8B and message "gone" with the error type "DCMD" should show "DCMD" in ErrType, while ErrCd stays 139. For a failed status the program shows the error type as a dash only when it is empty, so this is the ordinary case beside the one already tested.

I keep the existing calls as they are and put the additional SCSI and MPI inputs in small tables, each looped over with a fresh row object. Reusing one object would make the checks depend on whether these builders clear the row first, which is a separate question. Each table check prints the expected row on failure, so the failing input can be identified. I leave an ASC of 0xFF out, since the comment names only the sense key and the ASCQ as having the wildcard, and I do not want to fix a result that nothing here states. No builder needs to change.

@@ -84,12 +84,45 @@
     b.formScsiTriggerObject(scsi, 0, 0, 0xFF, 0x04, 0xFF);
     EXPECT_EQ(dmtest::printed(scsi),
               njson::parse(R"J([["Index",0],["Flags","NotReleased"],["SenseKey","All"],["ASC",4],["ASCQ","All"]])J"));
+    // Each wildcard is judged by its own byte; any other value stays a number, zero included.
+    const struct {
+        uint8_t senseKey, asc, ascq;
+        njson row;
+    } scsiRows[] = {
+        {0x06, 0x04, 0xFF,
+         njson::parse(R"J([["Index",0],["Flags","NotReleased"],["SenseKey",6],["ASC",4],["ASCQ","All"]])J")},
+        {0xFF, 0x04, 0x01,
+         njson::parse(R"J([["Index",0],["Flags","NotReleased"],["SenseKey","All"],["ASC",4],["ASCQ",1]])J")},
+        {0x06, 0x29, 0x00,
+         njson::parse(R"J([["Index",0],["Flags","NotReleased"],["SenseKey",6],["ASC",41],["ASCQ",0]])J")},
+    };
+    for (const auto& s : scsiRows) {
+        json::Object row;
+        b.formScsiTriggerObject(row, 0, 0, s.senseKey, s.asc, s.ascq);
+        EXPECT_EQ(dmtest::printed(row), s.row) << s.row.dump();
+    }
     json::Object mpi;
     // Only the status has a wildcard here: 0xFFFF becomes "All", but a log info of 0xFFFFFFFF
     // stays the number 4294967295.
     b.formMpiTriggerObject(mpi, 2, 1, 0xFFFFFFFF, 0xFFFF);
     EXPECT_EQ(dmtest::printed(mpi), njson::parse(R"J([["Index",2],["Flags","FWReleased"],["IOCLogInfo",4294967295],
                                                       ["IOCStatus","All"]])J"));
+    // The status wildcard is all 16 bits: 0x00FF is a plain status.
+    const struct {
+        uint32_t iocLogInfo;
+        uint16_t iocStatus;
+        njson row;
+    } mpiRows[] = {
+        {0x12345678, 0xFFFF,
+         njson::parse(R"J([["Index",2],["Flags","FWReleased"],["IOCLogInfo",305419896],["IOCStatus","All"]])J")},
+        {0xFFFFFFFF, 0x00FF,
+         njson::parse(R"J([["Index",2],["Flags","FWReleased"],["IOCLogInfo",4294967295],["IOCStatus",255]])J")},
+    };
+    for (const auto& m : mpiRows) {
+        json::Object row;
+        b.formMpiTriggerObject(row, 2, 1, m.iocLogInfo, m.iocStatus);
+        EXPECT_EQ(dmtest::printed(row), m.row) << m.row.dump();
+    }
 }
 
 TEST(DiagRows, SnapdumpRows)
@@ -110,6 +143,11 @@
     b.formSnapdumpStatusObject(3, 0x8B, "gone", failed, "");
     EXPECT_EQ(dmtest::printed(failed),
               njson::parse(R"J([["ID",3],["Status","Failed"],["ErrType","-"],["ErrCd",139],["Msg","gone"]])J"));
+    // The same failure with an error type shows that type.
+    json::Object typed;
+    b.formSnapdumpStatusObject(3, 0x8B, "gone", typed, "DCMD");
+    EXPECT_EQ(dmtest::printed(typed),
+              njson::parse(R"J([["ID",3],["Status","Failed"],["ErrType","DCMD"],["ErrCd",139],["Msg","gone"]])J"));
 }
 
 }  // namespace
